The match end tests play the finished run with one outcome only, the player third of sixteen. A card that picks the wrong prize for a winner, or for the other place that shares the third place's prize, would go unnoticed. The ranking check reads just two painted texts, both from the first ranking message, so ranks from the second message and the scores are untested. Please cover a won run and a second place on the match card, a won run in the ranking panel, and the first eight ranking rows in full, keeping the present expectations.

The scripted run has a single ending. `Ranking` puts the player's nick at rank 3 through `k == 3`, and `PlayTheRun` sends a final place of 3 with a score of 1440 and names p1 as champion. Whatever the client does with another final place is therefore never exercised by this script, although the place is what decides the card's place and prize lines.

Third place is also a weak choice for a lone example. It probably falls into a prize row that covers places two and three, so it exercises only the upper end of that range. A lookup that compares just the last number of a range would give the right prize for place 3 and miss place 2. The row for first place probably names a single place, and that is a second form of place text which the script does not reach.

The ranking check has a similar gap. It requires at least 12 entries in `sortPaint`, then reads index 3 as "1" and index 10 as the player's nick. Both belong to ranks 1 and 3, and the first message carries ranks 1 to 6, so both come from the first message. If the client placed the second message's rows wrongly, these two reads would still succeed, and no painted score is compared at all.

I make the player's place a parameter of the script instead of copying the sequence of messages for each outcome. The order of the messages matters here: sign-up, start, a provisional place, the ranking, the final place, the end, the next start and the champion. One copy of that order is easier to keep right than three. A default of 3 lets the existing ranking test keep its plain `PlayTheRun()` call and its literal expectations.

The place has to be consistent across the messages. If only the final place changed, the ranking would still list the player third and the champion would still be p1, which no server would send for a won run. So `NickAt` and `ScoreAt` supply the nick and the score for a rank, and the ranking rows, the final place and the champion all draw on them. For place 3 they give 1500 - 20 * 3 = 1440 and p1 as champion, which are exactly the values sent today.

For a winner the new script gives different values. `PlayTheRun(1)` sends place 1 with a score of 1480, lists the player's nick at rank 1, and names the same nick as champion. The provisional place of 5 with a score of 1000 stays as it is, because it stands for a moment during the run and any of these endings can follow it.

The card cases need the match panel open and the second match already moved on to its next start, as the existing card test arranges. I move that preparation into `PlayBesideTheOther`, together with its comment and the assertion that the panel is not hidden. The existing card test calls it with place 3 and so goes through the same steps in the same order, and its row expectations stay literal.

One consequence of that move deserves a thought. A fatal gtest assertion inside a helper returns from the helper, not from the test. If the panel failed to open, the run would not be played and the later checks would add failures of their own. The test still fails and the first message still names the cause, so I accept this instead of checking for fatal failures after every call.

`ExpectCard` compares the lines that depend on the outcome: the place, the player's prize, the champion and the champion's prize. It also requires the card to be visible at the position of `ImgMatch[2]`, the row that the existing test's comment assigns to the finished run. For place 2 it expects "第2名" and "翡翠×20" with p1 as champion. For place 1 it expects "第1名", "翡翠×50+5000金币" and the player's own nick as champion. The two prizes rest on the fixture's configured prize table, which probably holds one row for first place and one for the second and third.

The ranking rows can be derived from what the test already states. Rank 1 is painted at index 3 and the nick of rank 3 at index 10. With equal rows after the heads, this only fits three heads followed by three texts per row, the nick being the second. Rank k therefore starts at index 3 * k, and the text after the nick must be the score, since a ranking row carries nothing else but a nick and a score.

The number of rows to check follows from the page label. The test expects "1/2" for sixteen ranks, so the first page must hold at least eight of them. Eight rows and the heads need 27 entries, which `ExpectFirstRows` asserts before it indexes the vector. Ranks 7 and 8 come from the second message, so the check now crosses the boundary between two messages. I do not go beyond eight, because a larger number would depend on the exact page size.

The new row check contains the old one. At k = 1 it compares index 3 with "1", and at k = 3 it compares index 10 with the player's nick, and the size bound rises from 12 to 27. It adds, for example, that index 21 is "7", index 22 is p7 and index 23 is 1360. Under the present lines none of these three texts is looked at, so a wrong nick at rank 7 would pass.

The winner's ranking gets its own case, because there the player's nick moves to index 4, in the top row. It expects a standing of "1/16" with 1480, and after the panel opens it expects the same standing and the eight rows. Both ranking cases open the panel by the same press and the same 300 ms advance, so that pair becomes `OpenRankingPanel`, in the manner of `OpenMatchPanel`.

I write separate tests instead of a loop over places, so each case has its own fixture and a name that says which outcome broke. I also leave out a place without a prize. What the card should say there does not follow from any of these expectations, and a guessed text would pin down behaviour that nobody has decided. That case can be added once the intended wording is settled.

@@ -49,31 +49,37 @@
     match.AllMatchNum = static_cast<int16_t>(match.AllMatch.size() - 1);
   }
 
-  // The ranking of sixteen as pages of six, the player third.
-  void Ranking() {
+  // Who holds a rank when the player finishes at `place`, and with what score.
+  static QString NickAt(int32_t rank, int32_t place) {
+    return rank == place ? QStringLiteral("自己") : QStringLiteral("p%1").arg(rank);
+  }
+  static int32_t ScoreAt(int32_t rank) { return 1500 - 20 * rank; }
+
+  // The ranking of sixteen as pages of six, the player at `place`.
+  void Ranking(int32_t place) {
     for (int32_t first = 1; first <= 16; first += 6) {
       MatchSort79 page;
       page.id = kRun;
       page.start = kStart;
       page.first = first;
       for (int32_t k = first; k < first + 6 && k <= 16; ++k)
-        page.rows.push_back(
-            {k == 3 ? QStringLiteral("自己") : QStringLiteral("p%1").arg(k), 1500 - 20 * k});
+        page.rows.push_back({NickAt(k, place), ScoreAt(k)});
       Send(page);
     }
   }
 
   // Sign-up, start, two places, the ranking, the final place and the end with
-  // the next start and the champion, in the server's order.
-  void PlayTheRun() {
+  // the next start and the champion, in the server's order. The player
+  // finishes at `place`.
+  void PlayTheRun(int32_t place = 3) {
     Send(MatchSignUp72{kRun, kStart, 1, 16, 1, QStringLiteral("报名成功")});
     Send(MatchState75{kRun, kStart, 1, QStringLiteral("比赛开始了，祝您好运！")});
     Send(MatchPlace77{77, kRun, kStart, 5, 1000});
-    Ranking();
-    Send(MatchPlace77{78, kRun, kStart, 3, 1440});
+    Ranking(place);
+    Send(MatchPlace77{78, kRun, kStart, place, ScoreAt(place)});
     Send(MatchState75{kRun, kStart, 2, QStringLiteral("比赛结束了，请查看排名。")});
     Send(MatchNext83{kRun, kNextStart, 600});
-    Send(MatchChampion89{kRun, kStart, QStringLiteral("p1"), QStringLiteral("翡翠×50+5000金币")});
+    Send(MatchChampion89{kRun, kStart, NickAt(1, place), QStringLiteral("翡翠×50+5000金币")});
   }
 
   void OpenMatchPanel() {
@@ -87,17 +93,51 @@
   bool IsCardOrLine(const QWidget* w) const {
     return w && (w == u.LMatchShow || w->parentWidget() == u.LMatchShow);
   }
+
+  // The run played to its end with the match panel open. The other match began
+  // meanwhile as the server's clock runs it, without the player: its start
+  // gives way to the next one at once.
+  void PlayBesideTheOther(int32_t place) {
+    OpenMatchPanel();
+    ASSERT_FALSE(f.Pic_matchDetail->isHidden());
+    Send(MatchState75{kOther, kStart + 3600, 1, QString()});
+    Send(MatchNext83{kOther, kStart + 4800, 600});
+    PlayTheRun(place);
+  }
+
+  // The card lies over row 2 and tells the player's place and prize, then the
+  // champion and the champion's prize.
+  void ExpectCard(int32_t place, const QString& prize) {
+    ASSERT_FALSE(u.LMatchShow->isHidden());
+    EXPECT_EQ(u.LMatchShow->pos(), u.ImgMatch[2]->pos());
+    EXPECT_EQ(u.LblInfoLMatch[3]->text(), QStringLiteral("第%1名").arg(place));
+    EXPECT_EQ(u.LblInfoLMatch[4]->text(), prize);
+    EXPECT_EQ(u.LblInfoLMatch[5]->text(), NickAt(1, place));
+    EXPECT_EQ(u.LblInfoLMatch[6]->text(), QStringLiteral("翡翠×50+5000金币"));
+  }
+
+  void OpenRankingPanel() {
+    QTest::mousePress(f.ImgShowSort, Qt::LeftButton, {}, QPoint(3, 3));
+    clock.Advance(300);
+  }
+
+  // The painted ranking: three column heads, then rank, nick and score of each
+  // row. Sixteen ranks on two pages put at least eight on the first, so the
+  // rows checked come from two ranking messages.
+  void ExpectFirstRows(int32_t place) {
+    ASSERT_GE(u.sortPaint.size(), 27u);
+    for (int32_t k = 1; k <= 8; ++k) {
+      const std::size_t at = 3 * static_cast<std::size_t>(k);
+      EXPECT_EQ(u.sortPaint[at].text, QString::number(k)) << k;
+      EXPECT_EQ(u.sortPaint[at + 1].text, NickAt(k, place)) << k;
+      EXPECT_EQ(u.sortPaint[at + 2].text, QString::number(ScoreAt(k))) << k;
+    }
+  }
 };
 
-// The other match began meanwhile as the server's clock runs it, without the
-// player: its start gives way to the next one at once.
 TEST(MatchEnd, TheCardOfThePlayedRunShowsThePlaceAndHidesNoOtherMatch) {
   MatchEnd t;
-  t.OpenMatchPanel();
-  ASSERT_FALSE(t.f.Pic_matchDetail->isHidden());
-  t.Send(MatchState75{kOther, kStart + 3600, 1, QString()});
-  t.Send(MatchNext83{kOther, kStart + 4800, 600});
-  t.PlayTheRun();
+  t.PlayBesideTheOther(3);
 
   // Row 0: the run's next start; row 1: the other match; row 2: the finished run's card.
   EXPECT_EQ(t.u.LblMathStart[0]->text(), TimeNumToStr(kNextStart, 1, 1));
@@ -132,22 +172,44 @@
   EXPECT_EQ(t.u.LblShowName->text(), QStringLiteral("Tesk慢赛"));
 }
 
+TEST(MatchEnd, TheCardOfAWonRunShowsTheFirstPrizeAndThePlayerAsChampion) {
+  MatchEnd t;
+  t.PlayBesideTheOther(1);
+  t.ExpectCard(1, QStringLiteral("翡翠×50+5000金币"));
+}
+
+// Second and third place share one row of the prize table.
+TEST(MatchEnd, TheCardOfASecondPlaceShowsThePrizeSharedWithTheThird) {
+  MatchEnd t;
+  t.PlayBesideTheOther(2);
+  t.ExpectCard(2, QStringLiteral("翡翠×20"));
+}
+
 TEST(MatchEnd, TheRankingPanelShowsTheFinalStandingAndTheRankingOfTheEndedRun) {
   MatchEnd t;
   t.PlayTheRun();
   EXPECT_EQ(t.u.LblSortInfo[0]->text(), QStringLiteral("3/16"));
   EXPECT_EQ(t.u.LblSortInfo[1]->text(), QStringLiteral("1440"));
   ASSERT_FALSE(t.f.ImgShowSort->isHidden());
-  QTest::mousePress(t.f.ImgShowSort, Qt::LeftButton, {}, QPoint(3, 3));
-  t.clock.Advance(300);
+  t.OpenRankingPanel();
   ASSERT_FALSE(t.f.Pic_sortDetail->isHidden());
   // The standing of the final place stays: the ended run has no entrants left to count.
   EXPECT_EQ(t.u.LblSortInfo[0]->text(), QStringLiteral("3/16"));
   EXPECT_EQ(t.u.LblSortTime->text(), QStringLiteral("08:03:20"));
   EXPECT_EQ(t.u.LblshowPage[1]->text(), QStringLiteral("1/2"));
-  ASSERT_GE(t.u.sortPaint.size(), 12u);
-  EXPECT_EQ(t.u.sortPaint[3].text, QStringLiteral("1"));
-  EXPECT_EQ(t.u.sortPaint[10].text, QStringLiteral("自己"));
+  t.ExpectFirstRows(3);
+}
+
+TEST(MatchEnd, TheRankingPanelShowsTheWinnerInTheTopRow) {
+  MatchEnd t;
+  t.PlayTheRun(1);
+  EXPECT_EQ(t.u.LblSortInfo[0]->text(), QStringLiteral("1/16"));
+  EXPECT_EQ(t.u.LblSortInfo[1]->text(), QStringLiteral("1480"));
+  ASSERT_FALSE(t.f.ImgShowSort->isHidden());
+  t.OpenRankingPanel();
+  ASSERT_FALSE(t.f.Pic_sortDetail->isHidden());
+  EXPECT_EQ(t.u.LblSortInfo[0]->text(), QStringLiteral("1/16"));
+  t.ExpectFirstRows(1);
 }
 
 }  // namespace
